The whole-run fuzz target meets an older TEMP.TXT for only half the inputs, and that older file is 21 bytes long, shorter than any plot file the program writes. A run that failed to cut the old file before writing would therefore pass unnoticed, and no input is tried both with and without an older file. I want every input run from both situations, with some of the older files longer than any new plot file. The two runs must agree on exit status, console, segment table and, on success, plot file, and a failure should say which situation it arose in.

The target takes the fuzzer's bytes as the input file, hashes them with FNV-1a, and uses the low bit of the hash to decide whether `kOlderPlot` is put in the fake host's files before `startUp` runs. It then checks what that single run leaves. Each input is therefore seen from one starting situation only, and which one is fixed by its bytes.

The first weakness is the content of `kOlderPlot`. It is "hd", CR LF, "older plot file", CR LF, which makes 21 bytes. The shortest plot file that satisfies `checkPlotFile` has 42 lines: 4 bytes for "hd", twenty cycle lines of 6 bytes, twenty coordinate lines of at least 10 bytes, and 5 bytes for "lc2". That is 329 bytes. Whatever the program writes covers the older file completely, so a missing cut to length 0 would leave no trace. The open file table carries a `truncatePending` flag for exactly this cut, so it is part of the behaviour a whole-run check ought to exercise.

The second weakness is that the two situations are never compared. The FNV-1a offset basis and prime are both odd, so the low bit of the hash only depends on whether the number of odd bytes in the input is even or odd. The empty input always hashes to an odd value and always meets the older file; the one-byte input "1" always hashes to an even value and never does. If the program's behaviour came to depend on an existing plot file, each run might still pass its own checks, for instance with two different but individually valid stops.

So I run every input twice, first with no plot file and then with an older one. The hash keeps a role: it picks whether the older file is the short one or a new long one. An odd hash still selects the short file, so the inputs that meet it today keep meeting it, and the others get the long one.

Running all three starts for each input is the obvious alternative, but it triples the cost, and the splitting work probably dominates for large inputs. The short and long files differ only in whether an uncut tail can survive, and alternating between them covers that across a corpus. Two runs already halve the throughput, which I accept because the comparison needs a pair.

The long file has to exceed every plot file the program can write, not just typical ones. The longest number text of the documented form is a sign, a digit, a point, six digits and a four-character exponent, which is 13 bytes. A coordinate line is then at most 54 bytes with its CR LF, and no other line is longer. Forty-two such lines give 2268 bytes as a safe upper bound, and `longOlderPlot` appends 17-byte lines after "hd" until it passes that bound, ending at 2282 bytes.

Take a successful run that ends with an empty table, whose plot file is 329 bytes, and suppose the cut were missing. With the present 21-byte older file, the result is exactly the expected 329 bytes and the target accepts it. With the 2282-byte file, 1953 older bytes remain after "lc2", so the file has more than 42 lines and `checkPlotFile` fails. Even if a single byte remained, it would be a lone LF, and the file would no longer end with CR LF.

To compare runs I need what each one left after its host and program are gone. An `Outcome` holds the exit status, the console bytes, the segment table and the plot file's content, if any. The body of the present entry point becomes `runFrom`, which takes a `Start`, performs all of today's checks on that run and returns the `Outcome`. None of the existing checks is dropped.

The table comparison works on bits, not on number texts. A text has at most seven significant digits, so two different singles can print alike, and a difference in the last bit would be hidden. I compare the segment counts first, then the four coordinates of every segment up to that count, and report both bit patterns in hexadecimal. `checkPlotFile` already lists the same four coordinates in the same order, so a small `coordinates` helper serves both places.

After a success the plot files must also be equal. That mostly follows from the other checks, since each file is compared with its own table and the tables are compared with each other, but a direct comparison is cheap and states the property plainly. After a stop the plot files are meant to differ, because each run has to leave what it found. That is checked inside `runFrom`, where comparing the optional content with `start.olderPlot` covers both the absent and the present file in one expression.

One piece of state outlives a run: the arithmetic call point is a process-wide variable that starts at `kSingle`, offset 0. If some arithmetic failed before the code named its own point, the second run could report the point left by the first and the consoles would differ for no good reason. `runFrom` therefore puts the variable back to its initial value. This also makes a saved crashing input less dependent on what the fuzzer ran before it. The value is safe for `checkStop`, since `errorsAt` already allows errors 6 and 11 at `kSingle`.

With two runs per input, a message such as "files left open" no longer tells which one failed. I keep the "whole run: " prefix and append the name of the start, held in `gStartName` and set at the top of `runFrom`. When `checkSameOutcome` fails, the name is that of the second run, and its messages give the second run's value before the first run's, so the wording stays consistent.

The agreement I demand rests on reading and splitting never consulting the plot file and on the program having no other state across runs. The first fits the existing assertion that a stop in those parts leaves the plot file alone, and `Program` is described as the state of one run. Both probably hold throughout; if one did not, this comparison is precisely what should expose it.

The cases worth pinning are the empty input, which now runs without a plot file and then with the short one, and the input "1", which runs without one and then with the long one. Beyond those, a seed that ends in success with an even hash exercises the cut, and a seed that stops in reading with an even hash shows that all 2282 older bytes survive. The comment at the top of the file has to describe the two runs and the new condition, because its sentence about half the inputs becomes false.

@@ -1,6 +1,7 @@
 // libFuzzer target: the whole run (start-up, reading, splitting, writing, the end) on the fake
-// host, with the fuzzer's bytes as KVN_TEMP.TXT. For half the inputs (by a hash of the bytes)
-// an older TEMP.TXT is there before the run. Aborts when the run leaves what it may not:
+// host, with the fuzzer's bytes as KVN_TEMP.TXT. Every input is run twice: without a TEMP.TXT,
+// then with an older one there before the run, either shorter or longer than any plot file the
+// program writes (by a hash of the bytes). Aborts when a run leaves what it may not:
 //   - the input file changed, a file other than the two, or a file left open;
 //   - exit status 0 with anything on the console, or a plot file other than 42 lines ended
 //     by CR LF: "hd", then "lc n" (n = k mod 6) and four number texts of the documented form
@@ -9,7 +10,9 @@
 //   - a stop whose console is not the report of its exit status ("(ERR=n)" with n the exit
 //     status, and the call point), whose call point is not one of reading or splitting with
 //     an error that part can give (the fake plays no fault, so writing has none), or after
-//     which the plot file is not as it was before the run.
+//     which the plot file is not as it was before the run;
+//   - two runs that differ in exit status, console, segment table or, on success, plot file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/error_report.h"
@@ -25,6 +29,7 @@
 #include "exact_number_text.h"
 #include "frame/code_location.h"
 #include "frame/program.h"
+#include "frame/segment_table.h"
 #include "host/fake_host.h"
 
 namespace {
@@ -33,10 +38,30 @@
 
 constexpr char kInput[] = "KVN_TEMP.TXT";
 constexpr char kPlot[] = "TEMP.TXT";
-constexpr char kOlderPlot[] = "hd\r\nolder plot file\r\n";
+// An older plot file shorter than any the program writes.
+constexpr char kShortOlderPlot[] = "hd\r\nolder plot file\r\n";
+// No plot file the program writes is longer: 42 lines, each at most four number texts of 13
+// bytes ("-d.ddddddE+XX") and CR LF.
+constexpr std::size_t kLongestPlot = 42 * (4 * 13 + 2);
+
+// An older plot file longer than any the program writes: what is not cut off stays visible.
+std::string longOlderPlot() {
+  std::string plot = "hd\r\n";
+  while (plot.size() <= kLongestPlot) plot += "older plot file\r\n";
+  return plot;
+}
+
+// What a run finds beside the input file.
+struct Start {
+  const char* name;                      // for the failure texts
+  std::optional<std::string> olderPlot;  // the plot file's content; none: no such file
+};
+
+// The name of the latest run's start.
+const char* gStartName = "";
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "whole run: %s\n", what.c_str());
+  std::fprintf(stderr, "whole run: %s (started with %s)\n", what.c_str(), gStartName);
   std::abort();
 }
 
@@ -98,6 +123,11 @@
   return true;
 }
 
+// Segment k's coordinates in the order of its coordinate line.
+std::array<Single, 4> coordinates(const SegmentTable& table, int k) {
+  return {{table.x1[k], table.y1[k], table.x2[k], table.y2[k]}};
+}
+
 void checkPlotFile(const std::string& plot, const SegmentTable& table) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -120,7 +150,7 @@
     std::string want = " 0 0 0 0";
     if (k <= table.segmentCount) {
       want.clear();
-      for (const Single v : {table.x1[k], table.y1[k], table.x2[k], table.y2[k]}) {
+      for (const Single v : coordinates(table, k)) {
         want += fuzz::exactSingleText(v.bits());
       }
     }
@@ -184,17 +214,54 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-  const bool olderPlot = (hash & 1) != 0;
+// What a run left behind.
+struct Outcome {
+  int status;
+  std::string console;
+  SegmentTable table;
+  std::optional<std::string> plot;  // the plot file's content; none: no such file
+};
+
+// The two runs of one input differ only in the plot file they found, so they must end alike.
+void checkSameOutcome(const Outcome& first, const Outcome& second) {
+  if (second.status != first.status) {
+    fail("exit status " + std::to_string(second.status) + ", in the first run " +
+         std::to_string(first.status));
+  }
+  if (second.console != first.console) {
+    fail("report " + second.console + ", in the first run " + first.console);
+  }
+  const int count = first.table.segmentCount;
+  if (second.table.segmentCount != count) {
+    fail(std::to_string(second.table.segmentCount) + " segments, in the first run " +
+         std::to_string(count));
+  }
+  for (int k = 1; k <= count; ++k) {
+    const std::array<Single, 4> a = coordinates(first.table, k);
+    const std::array<Single, 4> b = coordinates(second.table, k);
+    for (int i = 0; i < 4; ++i) {
+      if (b[i].bits() == a[i].bits()) continue;
+      // In bits: different singles can have the same number text.
+      char text[96];
+      std::snprintf(text, sizeof text, "segment %d, coordinate %d: %08X, in the first run %08X", k,
+                    i + 1, static_cast<unsigned>(b[i].bits()), static_cast<unsigned>(a[i].bits()));
+      fail(text);
+    }
+  }
+  // After a stop each run keeps the plot file it found: runFrom has checked that.
+  if (first.status == 0 && second.plot != first.plot) fail("plot file not the first run's");
+}
+
+// One whole run on the input from this start, with every check that concerns it alone.
+Outcome runFrom(const std::string& input, const Start& start) {
+  gStartName = start.name;
+  // The arithmetic call point outlives a run: back to its first value, so that no report
+  // depends on the run before.
+  setArithmeticCallPoint(CodeLocation{code_segment::kSingle, 0});
 
   FakeHost host;
   host.files[kInput] = input;
-  if (olderPlot) host.files[kPlot] = kOlderPlot;
+  if (start.olderPlot) host.files[kPlot] = *start.olderPlot;
   Program program(host);
   std::optional<int> status;
   try {
@@ -209,20 +276,34 @@
     if (name != kInput && name != kPlot) fail("a file " + name + " appeared");
   }
   if (host.openHandles() != 0) fail("files left open");
+  std::optional<std::string> plot;
+  if (const auto it = host.files.find(kPlot); it != host.files.end()) plot = it->second;
   if (*status == 0) {
     if (!host.console.empty()) fail("success with a console text");
-    const auto plot = host.files.find(kPlot);
-    if (plot == host.files.end()) fail("success without a plot file");
-    checkPlotFile(plot->second, program.table);
-    return 0;
-  }
-  checkStop(*status, host.console);
-  // Every stop a fault-free run can meet lies in reading or splitting: the plot file is not
-  // touched.
-  const auto plot = host.files.find(kPlot);
-  if (olderPlot ? plot == host.files.end() || plot->second != kOlderPlot
-                : plot != host.files.end()) {
-    fail("a stop in reading or splitting changed the plot file");
-  }
+    if (!plot) fail("success without a plot file");
+    checkPlotFile(*plot, program.table);
+  } else {
+    checkStop(*status, host.console);
+    // Every stop a fault-free run can meet lies in reading or splitting: the plot file is not
+    // touched.
+    if (plot != start.olderPlot) fail("a stop in reading or splitting changed the plot file");
+  }
+  return Outcome{*status, std::move(host.console), std::move(program.table), std::move(plot)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Start kNoPlot{"no plot file", std::nullopt};
+  static const Start kShortPlot{"a short older plot file", kShortOlderPlot};
+  static const Start kLongPlot{"a long older plot file", longOlderPlot()};
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+
+  const Outcome first = runFrom(input, kNoPlot);
+  const Outcome second = runFrom(input, (hash & 1) != 0 ? kShortPlot : kLongPlot);
+  checkSameOutcome(first, second);
   return 0;
 }
